The exit pair test claims both levels are offered to a single player, but it checks the planned levels, not the map file written from them. If writing lost the solo flag, the test would still pass. The written file's own level list should be checked too.

The comment "Both are offered to a single player" sits above a loop over `exit_pair_levels()`, which is the description the map file is built from. The loop tests `entry_point_flags & ENTRY_SOLO` on that description and never looks at what was written. What a player is offered depends on the file, because `get_level_entry_info` lists levels from the directory's per-level data, or from each level's 'Minf' when the directory has none. The loop also passes without checking anything if `exit_pair_levels()` returns an empty vector.

Suppose "Last Step" is planned with flags 0x01 but written with 0. At present the loop computes 0x01 & 0x01 for the plan, gets 1 and passes. With the file's list checked, `offered` holds just one entry, so the comparison with the two planned levels fails. An empty plan passes today with zero iterations, whereas an assertion that the plan holds two levels stops it at once.

I choose the map with `choose_map` and ask `get_level_entry_info` with `ENTRY_SOLO`, because that is the engine's own way of listing levels. The flags could instead be decoded from the directory bytes through `mapread`, but that would repeat field offsets here and would still not show that the engine offers the levels. The check on the plan stays, since it tells a wrong plan apart from a wrong file when something fails.

The question of who is offered the levels has nothing to do with pictures, so it gets a test of its own, and the opening comment mentions it. The new test pins down the count, the level numbers 0 and 1, and the names in map order. The count has to be an `ASSERT_EQ`, because the loop after it indexes `levels` and `offered` together. The names are compared with the plan's own names, so the strings are not repeated.

@@ -1,7 +1,8 @@
 // The exit pair the scenario builder writes for games that run from start to
 // end on their own: a single-player game on its level 0 changes to level 1
 // and then ends with the epilogue, without a single key, and neither level
-// has a picture for a chapter screen to wait on.
+// has a picture for a chapter screen to wait on.  The written map file offers
+// both levels to a single player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,26 @@
     EXPECT_EQ(nullptr, level.find("pict"));
     EXPECT_EQ(nullptr, level.find("clut"));
   }
-  // Both are offered to a single player.
+}
+
+// In the plan, and in the level list the engine reads from the written file.
+TEST_F(ExitPair, BothLevelsAreOfferedToASinglePlayer)
+{
   const std::vector<level> levels = exit_pair_levels();
+  ASSERT_EQ(2u, levels.size());
   for (const level& l : levels)
     EXPECT_NE(0u, l.entry_point_flags & ENTRY_SOLO) << l.name;
+
+  std::string error;
+  ASSERT_TRUE(write_sample_scenario(dir.path(), error)) << error;
+  choose_map(dir.file(SAMPLE_EXIT_PAIR_FILE_NAME));
+  std::vector<entry_point> offered;
+  ASSERT_TRUE(get_level_entry_info(offered, ENTRY_SOLO));
+  ASSERT_EQ(levels.size(), offered.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(int(i), offered[i].level_number);
+    EXPECT_EQ(levels[i].name, std::string(offered[i].level_name));
+  }
 }
 
 } // namespace
